When MP3 files are joined with their tags still attached, the decoder steps over an ID3v2 or ID3v1 tag between frames, but not an APE tag. The APE tag's bytes are searched for frames as if they were damage, so a clean join can gain silence and a damage report. An APE tag with a matching header and footer that lies whole inside the file should be stepped over like the other two. An APE tag with inconsistent sizes must not swallow audio. Bytes behind a stepped-over tag are then judged on their own, also at the end of the file.

SkipTagAt decides whether the bytes at a lost sync are a tag. It knows two kinds: Id3v2TagBytes gives the length of an ID3v2 tag, and the three letters TAG stand for kId3v1Bytes. For anything else nTag stays 0 and the function returns before mad_stream_skip, which leaves libmad to search through the bytes. An APE tag falls into that group, although the end-of-stream check already compares against APETAGEX and treats such a tag as no audio. So the file recognises the format at the end of a stream, but not between two frames.

That matters because this decoder keeps the timeline: bytes libmad has to search through between two decoded frames come out as silence and are counted in Damage(). Suppose the frames average 418 bytes and an APE tag of 4180 bytes sits at a join. The tag is as long as ten frames, so ten frames of silence that nobody encoded are likely to appear, along with a loss report for an undamaged file. Binary items such as cover pictures could even contain something that passes for a frame header.

The natural place for the fix is SkipTagAt itself, next to the two existing kinds. It already calls mad_stream_skip and then moves m_nAccountedEnd past the tag, so a third source for nTag gets both without further work. Teaching the silence accounting to subtract APE bytes afterwards would be worse, because libmad would still have searched the tag's contents by then.

An APE header is 32 bytes: the preamble, then little-endian words for version, size, item count and flags, then reserved bytes. The size word counts the items and the footer but leaves out the header, so the whole tag is that size plus 32. The window may hold fewer than 32 bytes from the sync point on, so I only test the eight preamble bytes in the window and read the full header from the file with pread. The end-of-stream check reads its bytes the same way, and pread leaves the stdio position alone, so the reader is not disturbed.

A wrong size is the main risk, since trusting it would skip real audio. I therefore accept the tag only when the header flag is set, the size covers at least the footer, the tag ends inside the file, and a footer with the same preamble and the same size stands where the header says it does. If any of these fails, the length is 0 and the bytes are searched as they are today. A tag without a footer also stays on that path, which is the cautious choice.

With a size word of 4148, the present lines leave nTag at 0 and return. The new lines compute 4180, find the footer 4148 bytes after the tag's start, and skip 4180 bytes, so the next frame is expected right behind the tag. With a size word of 0xFFFFFFFF in a file of one megabyte, the tag would end far beyond the file, so the result is 0 and nothing is skipped.

The end of the file needs some thought. Today, when the rest begins with APETAGEX, nRest becomes 0 whatever comes later. Once a valid tag there has been stepped over, the check starts behind it: a following ID3v1 tag is skipped in its turn, but a longer stretch of junk can now be reported as lost frames. I consider that correct, because junk directly behind the audio is judged the same way. The comparison in the end check has to stay for tags that are cut off or inconsistent, and it can share the preamble test.

A test should join two streams with a valid APE tag between them and expect an empty Damage() and no extra samples. A second case should put a wrong size in the header and check that the audio behind the tag still comes out. A third should end a file with an APE tag followed by an ID3v1 tag and expect no damage. I leave GetDuration() alone; how it measures joined files is a separate question.

@@ -39,6 +39,40 @@
 
 int32_t SamplesPerFrame(const mad_header& header) {
   return 32 * static_cast<int32_t>(MAD_NSBSAMPLES(&header));
+}
+
+// An APE tag's header and its footer are alike: the preamble, four little-endian words (version,
+// size, item count, flags) and eight reserved bytes. The size leaves out the header.
+constexpr size_t kApeBlockBytes = 32;
+constexpr size_t kApePreambleBytes = 8;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+bool IsApePreamble(const uint8_t* p) {
+  return std::memcmp(p, "APETAGEX", kApePreambleBytes) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Reads a header or footer by position; false when the bytes there are none.
+bool ReadApeBlock(int fd, int64_t nOffset, uint8_t (&block)[kApeBlockBytes]) {
+  return pread(fd, block, kApeBlockBytes, static_cast<off_t>(nOffset)) ==
+             static_cast<ssize_t>(kApeBlockBytes) &&
+         IsApePreamble(block);
+}
+
+// The bytes of the APE tag whose header is at nOffset (header, items and footer); 0 unless it lies
+// whole in the file and its footer confirms the size: a wrong one would swallow audio.
+int64_t ApeTagBytesAt(int fd, int64_t nOffset, int64_t nFileSize) {
+  uint8_t block[kApeBlockBytes];
+  if (!ReadApeBlock(fd, nOffset, block)) return 0;
+  const uint32_t nSize = LittleEndian32(block + 12);
+  if (!(LittleEndian32(block + 20) & kApeIsHeader) || nSize < kApeBlockBytes) return 0;
+  const int64_t nTag = int64_t{nSize} + static_cast<int64_t>(kApeBlockBytes);
+  if (nTag > nFileSize - nOffset) return 0;
+  if (!ReadApeBlock(fd, nOffset + int64_t{nSize}, block)) return 0;
+  return LittleEndian32(block + 12) == nSize ? nTag : 0;
 }
 
 const float kSilence[CDecMp3Mad::kMaxFrameSamples] = {};
@@ -281,6 +315,9 @@
   int64_t nTag = 0;
   if (nHave >= static_cast<ptrdiff_t>(kId3v2HeaderBytes)) nTag = Id3v2TagBytes(p);
   if (nTag == 0 && nHave >= 3 && std::memcmp(p, "TAG", 3) == 0) nTag = kId3v1Bytes;
+  // The window may end inside an APE header, so that is read from the file.
+  if (nTag == 0 && nHave >= static_cast<ptrdiff_t>(kApePreambleBytes) && IsApePreamble(p))
+    nTag = ApeTagBytesAt(fileno(m_pFile), FileOffset(p), m_nFileSize);
   if (nTag == 0) return;
   mad_stream_skip(&m_stream, static_cast<unsigned long>(nTag));
   // The tag is no lost audio.
@@ -400,9 +437,9 @@
   if (nHead > 0 &&
       pread(fileno(m_pFile), head, nHead, static_cast<off_t>(nFrom)) != static_cast<ssize_t>(nHead))
     return;
-  // Tags that may close a file are no audio.
+  // Tags that may close a file are no audio, nor is an APE tag too broken to be stepped over.
   if ((nRest == static_cast<int64_t>(kId3v1Bytes) && std::memcmp(head, "TAG", 3) == 0) ||
-      (nHead >= 8 && std::memcmp(head, "APETAGEX", 8) == 0) ||
+      (nHead >= kApePreambleBytes && IsApePreamble(head)) ||
       (nHead >= 3 && std::memcmp(head, "ID3", 3) == 0))
     nRest = 0;
   bool bCut = false;
